The "Select" dialog sometimes treats the wrong rows as choices. When the filter hides the current name, OK stays enabled, and accepting then returns no name. Choosing an empty text in a grouped list makes a category row current and reports success, although no entry was chosen. A name without a category that reads the same as a later category is turned into that category's row: it can no longer be selected, and filtering can hide matching names beneath it. OK should follow the filter, and names and categories should stay separate, so that users can trust what the dialog offers.

The comment at the top of the source states the contract I want: only name rows carry data under kNameRole, category rows carry nothing there, and OK is enabled only while a visible name row is current. The code breaks this contract in three places. In each of them, either a category row and a name row are confused, or a change of visibility goes unnoticed.

The first problem is in applyFilter. It hides and shows rows, and then it returns. updateOk is connected to currentItemChanged, but setHidden on a QTreeWidgetItem does not move the current item, so that signal is not emitted. The button therefore keeps the state it had before the user typed. chosen() does check isHidden(), so the dialog can be accepted with a result that is empty.

Take a list where "Size" is current and OK is enabled, and type "xyz" into the filter. Under the present lines "Size" becomes hidden and remains the current item, and OK stays enabled. Pressing it closes the dialog, and chosen() returns an empty string. With updateOk() called at the end of applyFilter, chosen() is evaluated after both passes, it is empty, and OK is disabled. When the filter is cleared, "Size" is visible again and still current, so the same call enables OK again.

I considered clearing the current item when it gets hidden, or moving it to the first match. Clearing it would emit the signal and disable OK, but a user who mistypes one letter would lose the choice. Moving it would select a name that the user never picked. Re-evaluating the button is the smallest step, and it matches what chosen() already says about a hidden row. The call has to come after both loops, so that it judges the final state of the rows.

The second problem is in choose(). It compares the kNameRole data of each row with the text, and it does not ask what kind of row it is looking at. A category row has no such data, so its invalid QVariant converts to an empty QString, and that equals an empty text. In a grouped list, choose("") therefore stops at the first category row, makes it current and returns true. The declaration promises false when no entry has that name.

This input is realistic. The rule editor passes the present text of a property to choose() before it reads chosen(), and a property that nobody has filled in yet is probably empty. The result there is mild, because chosen() is still empty for a category row, but the current row sits on a heading and the return value is wrong. Once category rows are skipped, choose("") returns false in such a list and leaves the current item alone, provided that no name row has an empty name.

I do not want to reject an empty text outright at the start of choose(). That would mix up two questions: whether the text is empty, and whether the row is a choice. A name row whose stored name is empty is still a name row, and the documented rule of the first equal entry should keep applying to it. Testing the kind of row answers the right question and leaves every match on a name row as it is.

The third problem is the category lookup in the constructor. findItems with Qt::MatchExactly compares the text in column 0 of the top-level rows, and names without a category stand at the top level too. If such a name reads like a category that comes later, found.first() can be the name row. The constructor then reduces its flags to Qt::ItemIsEnabled, so it cannot be selected any more, and uses it as the parent of the category's names.

Suppose the choices are "Cache" without a category, followed by "Size" in the category "Cache". Today this gives one top-level row "Cache" with "Size" beneath it. If the user types "size", the first pass of applyFilter hides "Cache", because it is a name row that lacks the text. The second pass skips it for the same reason. "Size" itself is not hidden, but its parent is, so the list shows no match. With the new lookup there are two top-level rows called "Cache", the name and the category. The filter hides the first and keeps the second with "Size" under it.

The lookup therefore has to walk all the matches and return the first one that is not a name row, and it has to create a row only when there is none. I put this into categoryRow, which also sets the flags when it creates the row, so an existing row is never altered. A category that is met again still reuses its row, as the example with A, A, B, A in the constructor describes. Two rows with equal text may look odd, but they mean different things, and merging them is what breaks selection and filtering.

The test for the kind of row is now needed in the lookup, the filter, the double-click handler, chosen() and choose(). Repeating the isValid() expression makes it easy to leave out, and choose() lacks it, so I give it a name, isNameRow, and use it in all of these places. For the double-click handler, this changes only the wording of the condition. chosen() also gives the same results as before, but it no longer relies on an invalid value converting to an empty string. The comments that describe the old conversion need to follow, including the one at the top.

A test can reach all of this through list(), filterField() and okButton(). It should choose a name, filter it away and expect OK to be disabled, then clear the filter and expect OK to be enabled with the same name. It should expect choose("") to return false on a grouped list and the current item to stay unset. For the choices "Cache" and "Cache"/"Size", it should expect two top-level rows, a selectable name row, and a visible category row after filtering for "size".

@@ -1,10 +1,10 @@
 /*
  * Builds a pick list of names, optionally grouped under category rows, with a case-insensitive
  * filter field above it and OK and Cancel below. Choices are added in the order given. Only name
- * rows carry their name under kNameRole; category rows carry nothing there, and the filter, the
- * double-click handler, chosen() and choose() all tell the two kinds apart that way. OK is enabled
- * only while a visible name row is current, and chosen() hands back that row's name cut to
- * ruleedit::kMaxTextChars.
+ * rows carry their name under kNameRole; category rows carry nothing there, and the category
+ * lookup, the filter, the double-click handler, chosen() and choose() all tell the two kinds apart
+ * by isNameRow(). OK follows the current row and the filter: it is enabled only while a visible
+ * name row is current, and chosen() hands back that row's name cut to ruleedit::kMaxTextChars.
  */
 #include "views/select_dlg.hpp"
 
@@ -23,6 +23,25 @@
 
 // Set only on name rows, so an invalid value in this role marks a category row.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// True for a row that stands for a choice, false for a category row.
+bool isNameRow(const QTreeWidgetItem& item) {
+    return item.data(0, kNameRole).isValid();
+}
+
+// The top-level category row called `name`, added at the end of the list when there is none yet.
+// A name without a category stands at the top level too and may read the same. Its row is passed
+// over: as a parent it could no longer be selected, and the filter would hide its children with it.
+QTreeWidgetItem* categoryRow(QTreeWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly, 0);
+    for (QTreeWidgetItem* item : found) {
+        if (!isNameRow(*item)) return item;
+    }
+    auto* row = new QTreeWidgetItem(list, QStringList{name});
+    // Only ItemIsEnabled is set, so a category row can't be selected.
+    row->setFlags(Qt::ItemIsEnabled);
+    return row;
+}
 
 QString labelOf(const Application& app, const char* key) {
     return QString::fromStdString(app.label(key));
@@ -59,11 +78,9 @@
             // and the last A finds the existing top-level A row, so its name joins the first A's
             // children.
             if (!group || g != groupName) {
-                // Categories come in document order; a category met again reuses its row.
-                const auto found = m_list->findItems(g, Qt::MatchExactly, 0);
-                group = found.isEmpty() ? new QTreeWidgetItem(m_list, QStringList{g}) : found.first();
-                // Only ItemIsEnabled is set, so a category row can't be selected.
-                group->setFlags(Qt::ItemIsEnabled);
+                // Categories come in document order; a category met again reuses its row, but
+                // never the row of a name that reads the same.
+                group = categoryRow(m_list, g);
                 groupName = g;
             }
             parentItem = group;
@@ -99,7 +116,7 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CSelectDlg::updateOk);
     // Double-clicking a category row does nothing, since it has no name data.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(0, kNameRole).isValid()) accept();
+        if (item && isNameRow(*item)) accept();
     });
     // Nothing is current yet, so OK starts disabled.
     updateOk();
@@ -108,41 +125,46 @@
 
 // First pass hides each name row whose name lacks the text (ignoring case); empty text shows every
 // row. Second pass hides a category row exactly when all of its children are hidden; name rows at
-// the top level are left to the first pass.
+// the top level are left to the first pass. OK is updated last: hiding or showing the current row
+// leaves it current, so no currentItemChanged signal would do it.
 void CSelectDlg::applyFilter(const QString& text) {
     for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        if (!item->data(0, kNameRole).isValid()) continue;  // a category row
+        if (!isNameRow(*item)) continue;
         item->setHidden(!text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive));
     }
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = m_list->topLevelItem(i);
-        if (top->data(0, kNameRole).isValid()) continue;
+        if (isNameRow(*top)) continue;
         bool any = false;
         for (int c = 0; c < top->childCount(); ++c) any = any || !top->child(c)->isHidden();
         top->setHidden(!any);
     }
+    updateOk();
 }
 
 void CSelectDlg::updateOk() {
     m_ok->setEnabled(!chosen().isEmpty());
 }
 
-// A hidden current row counts as no choice. A category row yields empty because its invalid name
-// data converts to an empty string.
+// A category row is no choice, and neither is a current row that the filter hides. The hidden row
+// stays current, so it is the choice again once the filter shows it.
 QString CSelectDlg::chosen() const {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || item->isHidden()) return {};
+    const QTreeWidgetItem* item = m_list->currentItem();
+    if (!item || !isNameRow(*item) || item->isHidden()) return {};
     const std::string name = item->data(0, kNameRole).toString().toStdString();
     return QString::fromStdString(text::cutUtf8(name, ruleedit::kMaxTextChars));
 }
 
-// Walks rows in tree order and compares exactly, case included, against the stored name data
-// rather than the shown text.
+// Walks name rows in tree order and compares exactly, case included, against the stored name data
+// rather than the shown text. Category rows are passed over, since their missing name data would
+// read as an empty string and so match an empty text. Without a match the current row stays.
 bool CSelectDlg::choose(const QString& text) {
     for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
-        if ((*it)->data(0, kNameRole).toString() == text) {
-            m_list->setCurrentItem(*it);
+        QTreeWidgetItem* item = *it;
+        if (!isNameRow(*item)) continue;
+        if (item->data(0, kNameRole).toString() == text) {
+            m_list->setCurrentItem(item);
             return true;
         }
     }
